The test for parses started from a callback checks too little. The outer input has two start tags, so two nested loads run, but the checks see just the result of the second one. If the nested load at the root's start tag returned the wrong code, the test would still pass. The inner input is also the same both times, so a tree left over from the first inner load looks like a fresh one. The test should check the outcome of each nested load, including the inner tree it leaves, and should still fail when the callback never runs.

The two callbacks, LoadOuterAgain and LoadInner, assign the return code of their nested load to the single global g_nestedResult. Both run at each start tag of the outer input, and both outer inputs in the test contain `<a>` and `<b>`. The value assigned at `<a>` is therefore overwritten at `<b>` before the test reads it, and the check after the outer load covers only half of the nested loads.

The lost half matters because the two loads start in different situations. At `<a>` the outer parse has just begun and has only its root, while at `<b>` it is already inside an element. A parser that wrongly accepted a load from the root's start tag but refused it one level down would be a plausible mistake. Suppose the nested loads of `outer` returned 0 at `<a>` and -1 at `<b>`. Under the present lines g_nestedResult ends as -1 and its EXPECT_EQ passes. Whether the later comparison of the outer tree with `a(b{t})` would catch this depends on what the wrongly accepted load does to the document, so I do not want to rely on it.

LoadInner has a second blind spot. It loads `<inner><i>1</i></inner>` every time, and the tree is compared only once, after the outer parse has ended. If the second inner load returned 0 but left the first document in place, the dump would still be `inner(i{1})` and the test would pass. The inner tree left by the first load is never examined at all.

I replace the single result with a list of strings, g_nestedLoads, to which each callback appends one entry. An entry starts with the name of the start tag and the return code, so a failure message says which nested load went wrong. For the refusing parser the expected list is `a -1` followed by `b -1`. In the example above the list would hold `a 0` and `b -1`, and the comparison would fail on the first entry. Comparing the whole list also pins down the number of nested loads and their order.

For the inner parser I put the name of the current start tag into the text of `<i>`, and the entry includes DumpTree of the inner document straight after the load. The expected entries become `a 0 inner(i{a})` and `b 0 inner(i{b})`. A stale document at the second load would give `b 0 inner(i{a})`, which no longer matches. The final check of the inner tree stays, and its expected value becomes `inner(i{b})`, because the load at `<b>` is the last one.

A smaller alternative would be to keep an integer and combine the results, for example by counting the loads that return the wrong code. That would need a separate call counter to detect a callback that never ran, and it could not say which start tag was affected. A list covers both needs, and the test can state the expected outcome in one readable value. I do not record the outer tree from inside LoadOuterAgain, since this test is about the refusal, and the finished outer tree is still compared after the parse.

The present test guards against a callback that never runs by presetting g_nestedResult to the opposite of the expected value. With a list, clearing it before each half does the same job, because an empty list differs from the two expected entries. The clearing before the second half is also needed so that the refusals of the first half do not remain in front of the new entries. The comment about the preset value has to be rewritten, and so do the comments on the two callbacks.

The stronger checks should hold with the parser as it is. The parser's header states that a load from one of a parser's own callbacks gives -1, and `inner` is a separate object that is idle whenever `other` calls LoadInner. The callbacks still return 0, and the outer inputs and their expected trees do not change. Each callback builds its strings from the tag name during the call, so nothing keeps the name pointer after the callback returns.

@@ -373,18 +373,25 @@
 // Nested parses started from a callback of an outer parse.
 QXParser* g_outer = nullptr;
 QXParser* g_inner = nullptr;
-int g_nestedResult = 0;
-
-// Runs at each start tag, so for "<a><b>" it is called twice and the global keeps the result of
-// the last call.
-int LoadOuterAgain(const char*, PebbleHashtable*) {
-    g_nestedResult = g_outer->load("<x/>");
+// One entry for each nested load, in the order of the start tags that began them. A single result
+// would be overwritten at the next start tag and could hide an earlier failure.
+std::vector<std::string> g_nestedLoads;
+
+// Runs at each start tag, so for "<a><b>" it adds two entries, each with the name of the tag and
+// the result of the load.
+int LoadOuterAgain(const char* name, PebbleHashtable*) {
+    const int result = g_outer->load("<x/>");
+    g_nestedLoads.push_back(std::string(name) + " " + std::to_string(result));
     return 0;
 }
-// The inner parser is loaded again at each start tag of the outer input, and the tree left at the
-// end comes from the last of these loads.
-int LoadInner(const char*, PebbleHashtable*) {
-    g_nestedResult = g_inner->load("<inner><i>1</i></inner>");
+// The inner parser is loaded again at each start tag of the outer input. Its text is the name of
+// that tag, so a tree left over from an earlier load cannot pass for the new one. The entry also
+// holds the inner tree as it is right after the load.
+int LoadInner(const char* name, PebbleHashtable*) {
+    const std::string text = std::string("<inner><i>") + name + "</i></inner>";
+    const int result = g_inner->load(text.c_str());
+    g_nestedLoads.push_back(std::string(name) + " " + std::to_string(result) + " " +
+                            DumpTree(g_inner->getDocument()));
     return 0;
 }
 
@@ -392,22 +399,26 @@
     QXParser outer;
     g_outer = &outer;
     outer.setStartElement(LoadOuterAgain);
-    // The result is preset to the opposite of what is expected, 0 here and -1 in the second half,
-    // so a callback that never ran would make the check fail.
-    g_nestedResult = 0;
+    // The list is emptied here and again before the second half, so a callback that never ran
+    // would leave it empty and make the check fail.
+    g_nestedLoads.clear();
     ASSERT_EQ(outer.load("<a><b>t</b></a>"), 0);
-    EXPECT_EQ(g_nestedResult, -1);  // the same parser refuses to start again
+    // The same parser refuses to start again, at the root as well as below it.
+    const std::vector<std::string> refused = {"a -1", "b -1"};
+    EXPECT_EQ(g_nestedLoads, refused);
     EXPECT_EQ(DumpTree(outer.getDocument()), "a(b{t})");
 
     QXParser other;
     QXParser inner;
     g_inner = &inner;
     other.setStartElement(LoadInner);
-    g_nestedResult = -1;
+    g_nestedLoads.clear();
     ASSERT_EQ(other.load("<a><b>t</b>u</a>"), 0);
-    EXPECT_EQ(g_nestedResult, 0);
+    const std::vector<std::string> accepted = {"a 0 inner(i{a})", "b 0 inner(i{b})"};
+    EXPECT_EQ(g_nestedLoads, accepted);
     EXPECT_EQ(DumpTree(other.getDocument()), "a{u}(b{t})");
-    EXPECT_EQ(DumpTree(inner.getDocument()), "inner(i{1})");
+    // The tree of the last nested load is still there after the outer parse has ended.
+    EXPECT_EQ(DumpTree(inner.getDocument()), "inner(i{b})");
     // Both globals point at local parsers, so they are cleared before those go out of scope.
     g_outer = nullptr;
     g_inner = nullptr;
